VelkarSandboxExpect rejects an unknown message class at once, but a mistake in `fields` gets no such help. A misspelled field name, or a text where the field is a number, is waited for during the whole time although no such message can come. Text that is not valid JSON gets the same short error as a list does. Please make these mistakes fail immediately, also inside records of a list, with an error that names the field and says what is wrong, or where the JSON breaks. Calls with correct fields must work as before.

VelkarSandboxExpect already treats one kind of mistake well. If FindClassByName gives null for the class, the call throws a JsonError at once, and the comment there explains why: waiting out the whole time for a message that cannot come is pointless. The `fields` argument deserves the same treatment, because a wrong name in it makes a match just as impossible.

At present the only check on `fields` is that it parses and is an object. After that, `wanted` goes to the Journal together with the patience of the caller. Suppose a test asks for XC2S_CheckInReq with `{"strUsr": "dave"}` and 5000 milliseconds, and the class has no field `strUsr`. The object check passes, and the search probably runs for the full 5000 milliseconds before it gives up. The test author then reads about messages that came instead, and has to find the typing mistake alone.

A wrong type leads to the same dead end. `{"nReqID": "7"}` is a valid object, but a field that is an int32 is shown as a JSON number, and in this JSON library a text never equals a number. The present lines accept the value and start waiting.

The third weakness concerns syntax. The parse call is told not to throw, so a text that does not parse becomes a discarded value, and `is_object()` is false for it. A missing closing brace therefore yields "The fields are no JSON object.", which is exactly what `[]` yields. In a C string full of escaped quotes, that says too little about where the mistake is.

The message catalogue has what I need. A ClassInfo can make an empty message through `pfnMake`, and VisitFields walks the fields of a message with their names and C++ types. The check therefore follows from the class itself, and there is no second list of field names to maintain. AnyMessage.h already brings in that catalogue header, but I include it directly because the new code uses its types by name.

I consider two alternatives. One is to do the check only after the Journal has found nothing and to append a hint to its text. That would improve the wording but keep the useless wait, which is the more expensive half of the problem. The other is to put the check into the Journal, which would have to learn about message classes when all it needs is a name and a JSON object. The function that already validates the class name is the better place.

The new ReadWanted turns the text into the JSON object and hands it to CheckWanted with a freshly made message of the class. CheckWanted goes through the wanted keys in the order in which they were written, so the first mistake in the text is the one reported. For each key it walks the message with a WantedField, which is a FieldVisitor that recognises one name and judges the value by the overload that is called. This walks the message once per key, which costs nothing noticeable for the few keys that a test gives.

The type check is deliberately narrow. An int32 or int64 needs a number, a string needs a text, and the three kinds of list need a JSON array. For `char` and `boolean` I accept any value, since a message could reasonably show them as a number, a text or a flag, and a false refusal would be worse than a late failure. A fraction for a whole-number field also passes this check, because only the JSON type is compared.

Lists of records need one more step, because a misspelled name inside a record is just as hopeless as one at the top. RecordList can add a record to the empty message, and CheckWanted then runs on that record for each element of the wanted array. The place in the error text grows accordingly, so a mistake in the second element reads as the list's name followed by `[1].` and the field. An element that is not an object is refused by name as well. The message is a temporary one, so adding a record to it touches nothing that has passed over a link.

For an unknown name the error also gives the fields that do exist at that level, which ListFields collects from the same walk. With the `strUsr` example the call now returns 0 without waiting, and the answer says that there is no field 'strUsr' and then lists the fields of the class. With `{"nReqID": "7"}`, for a class that has this int32 field, the answer says that the field 'nReqID' takes a number. Keys come from the caller, so they go through Printable, as the class name already does.

Syntax errors need the parser to throw, because a discarded value carries no position. I catch `Json::exception` and not only its parse_error, since a number that is too large raises a different exception of the library, and today both end in the same error. The new text keeps the familiar beginning "The fields are no JSON object" and appends the library's own description. For `{"nReqID":5` that description points to the missing end of the object. A `[]` still parses and still gets the old sentence unchanged.

The valid cases keep their path. Null fields still become `{}`, which has no keys, so CheckWanted does nothing and any message of the class remains a candidate. Correct fields reach the Journal as the same JSON object, with the same patience and the same mark. If VisitFields reports that a class is not in the catalogue, the check stays silent, because there are no names to compare with.

One assumption needs confirming: the JSON that the Journal compares with should use the catalogue's field names without adding keys of its own. The interface describes `fields` as values of the message's fields, so this is very probably so, but it should be checked before the stricter rule goes in. The existing calls with a misspelled class and with `[]` expect 0, and they still get it.

A test should pin down that an unknown field with a patience of several seconds returns 0 well before that time has passed, and that the answer contains the wrong name. It should do the same for a text in an int32 field and for a wrong name inside a record. An unclosed object should give more than the old sentence, and `[]` should give exactly the old one. Finally, a correct field value and null fields should each still find a message that has already passed.

@@ -5,12 +5,15 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/Host.h"
 #include "sandbox/base/Files.h"
 #include "sandbox/base/Printable.h"
 #include "sandbox/capi/Embedded.h"
 #include "sandbox/wire/AnyMessage.h"
+#include "wirova/messages/MessageCatalog.h"
 
 using namespace Sandbox;
 
@@ -68,6 +71,18 @@
     return pszText;
 }
 
+// The names of all fields of the message in wire order, for an error text.
+std::string ListFields(Wirova::IMessage& msg)
+{
+    std::string strNames;
+    Wirova::VisitMessage(msg, [&](const char* pszName, const auto&) {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += pszName;
+    });
+    return strNames;
+}
+
 int Ask(Embedded& embedded, const std::string& strRequest, const std::string& strBody)
 {
     HttpReply reply = embedded.Ask(strRequest, strBody);
@@ -80,6 +95,104 @@
 {
     // Only status 200 gives 1; any other, 0 from a timeout included, gives 0.
     return Ask(embedded, "POST " + strPath, strBody) == 200 ? 1 : 0;
+}
+
+void CheckWanted(Wirova::IMessage& msg, const Json& wanted, const std::string& strPlace);
+
+// Looks for one field that a test wants. Throws JsonError if the message has the field and the wanted value
+// is of a type that the field never has.
+class WantedField final : public Wirova::FieldVisitor {
+public:
+    // The arguments must outlive the object. strPlace is what an error text calls the field.
+    WantedField(const std::string& strName, const Json& value, const std::string& strPlace)
+        : m_strName(strName), m_value(value), m_strPlace(strPlace)
+    {
+    }
+
+    bool IsFound() const { return m_bFound; }
+
+    void Field(const char* pszName, Wirova::int32&) override
+    {
+        Meet(pszName, m_value.is_number(), "a number");
+    }
+    void Field(const char* pszName, Wirova::int64&) override
+    {
+        Meet(pszName, m_value.is_number(), "a number");
+    }
+    // These two could be shown as a number, a text or a flag, so any value is let through.
+    void Field(const char* pszName, char&) override { Meet(pszName, true, "any value"); }
+    void Field(const char* pszName, Wirova::boolean&) override { Meet(pszName, true, "any value"); }
+    void Field(const char* pszName, Wirova::string&) override
+    {
+        Meet(pszName, m_value.is_string(), "a text");
+    }
+    void Field(const char* pszName, std::vector<Wirova::int32>&) override
+    {
+        Meet(pszName, m_value.is_array(), "a list");
+    }
+    void Field(const char* pszName, std::vector<Wirova::string>&) override
+    {
+        Meet(pszName, m_value.is_array(), "a list");
+    }
+    void Field(const char* pszName, Wirova::RecordList& records) override
+    {
+        if (!Meet(pszName, m_value.is_array(), "a list"))
+            return;
+        // One empty record knows the fields of all elements.
+        Wirova::IMessage& record = records.Add();
+        for (std::size_t i = 0; i < m_value.size(); ++i) {
+            const std::string strRecord = m_strPlace + "[" + std::to_string(i) + "]";
+            if (!m_value[i].is_object())
+                throw JsonError("The field '" + strRecord + "' takes an object.");
+            CheckWanted(record, m_value[i], strRecord + ".");
+        }
+    }
+
+private:
+    // Whether this is the field that is looked for.
+    bool Meet(const char* pszName, bool bFits, const char* pszType)
+    {
+        if (m_strName != pszName)
+            return false;
+        m_bFound = true;
+        if (!bFits)
+            throw JsonError("The field '" + m_strPlace + "' takes " + pszType + ".");
+        return true;
+    }
+
+    const std::string& m_strName;
+    const Json& m_value;
+    const std::string& m_strPlace;
+    bool m_bFound = false;
+};
+
+// Throws JsonError for the first wanted field that no message like this one can hold. strPlace stands before
+// the names in an error text: empty, or the record that they belong to.
+void CheckWanted(Wirova::IMessage& msg, const Json& wanted, const std::string& strPlace)
+{
+    for (const auto& item : wanted.items()) {
+        const std::string strField = strPlace + Printable(item.key());
+        WantedField field(item.key(), item.value(), strField);
+        // A class that is not in the catalogue has no names to compare with.
+        if (Wirova::VisitFields(msg, field) && !field.IsFound())
+            throw JsonError("There is no field '" + strField + "'. The fields are: " + ListFields(msg) + ".");
+    }
+}
+
+// The fields that a test wants of a message of that class. Throws JsonError.
+Json ReadWanted(const Wirova::ClassInfo& info, const char* pszFields)
+{
+    Json wanted;
+    try {
+        // Null fields become {}, which any message of the class holds.
+        wanted = Json::parse(pszFields != nullptr ? pszFields : "{}");
+    } catch (const Json::exception& e) {  // its text says where
+        throw JsonError(std::string("The fields are no JSON object: ") + e.what());
+    }
+    if (!wanted.is_object())
+        throw JsonError("The fields are no JSON object.");
+    CheckWanted(*info.pfnMake(), wanted, "");
+    return wanted;
 }
 
 }  // namespace
@@ -185,15 +298,12 @@
 {
     return Guarded(sandbox, [&](Embedded& embedded) -> long long {
         const std::string strClass = Required(messageClass, "The class");
-        // An unknown class fails at once instead of waiting out the whole time for a message that
-        // cannot come.
-        if (FindClassByName(strClass) == nullptr)
+        // An unknown class, and fields that the class cannot have, fail at once instead of waiting
+        // out the whole time for a message that cannot come.
+        const Wirova::ClassInfo* const pClass = FindClassByName(strClass);
+        if (pClass == nullptr)
             throw JsonError("There is no class '" + Printable(strClass) + "'.");
-        // Null fields become {}, which any message of the class holds; text that does not parse is
-        // discarded and so fails the object check.
-        const Json wanted = Json::parse(fields != nullptr ? fields : "{}", nullptr, false);
-        if (!wanted.is_object())
-            throw JsonError("The fields are no JSON object.");
+        const Json wanted = ReadWanted(*pClass, fields);
         // A negative mark counts as 0, so every message kept is a candidate.
         const auto found =
             embedded.GetJournal().Expect(strClass, wanted, std::chrono::milliseconds(milliseconds),
